ChartImageCache::Build does not cope with running out of memory part-way. If the new background image cannot be allocated, the build still copies pixels from it into the chart image. If something throws while the image is being drawn, the cache still counts as valid, so later builds can reuse axis drawings that are already gone or a background that is only partly drawn. After such a failure the next build should draw the whole chart image again from the chart's present state. Where an image cannot be allocated, Build should hand back a null chart image, reported as redrawn. Successful builds must give what they give today.

Build trusts its stored state through m_valid. The flag decides whether the chart counts as unchanged, whether an axis keeps its last layout, and whether only part of the image needs to be redrawn. Today it is set to true at the end of a build that drew, and the later steps of the next build run while it is still true. That is harmless as long as every build finishes. It is wrong when a build stops half-way, because the next one then takes the leftovers for a complete earlier result.

The leftovers do real damage. In the whole-image branch, an axis marked kept has its drawing moved out of m_axes before the axes are painted. Suppose the title changes, the bottom axis is kept, and a std::bad_alloc escapes while the axes are being painted. The entry in m_axes now holds empty tick and label vectors, but m_valid is still true, and the axis's LayoutCount and settings still match the stored ones. The next build marks that axis as kept again and paints it without ticks or labels. With the flag cleared, the same next build lays every axis out and redraws the whole image.

The background has two weaknesses of its own. QImage does not throw when it cannot allocate; it becomes null. If the chart image is 800 × 600, RGB32 and detached, and only the title changed, a failed background allocation leaves m_background null while image still has the expected size. The present code then takes the CopyOutside branch and copies from an image that has no pixels, although CopyOutside requires both images to have the same size. In addition, m_background is replaced before it is drawn, while m_backgroundKey still describes the old one. If the drawing throws and the old title is then restored, size and key both match and a partly drawn background is accepted.

I take the validity flag into a local at the point where the stored state is first consulted, and clear the member there. The decisions in this build use the local value, so a successful build makes the same choices as before. The member becomes true again in only two places: on the early return for an unchanged chart, after keepLayouts, and at the end of a build that drew. Every other way out leaves the cache invalid, which is the state of a new cache, and Build already handles that state by laying everything out and drawing the whole image.

The alternative is to catch the exception and put the moved drawings back. That would not be enough, because by then the chart image itself may be partly overwritten, and it would need recovery code in both drawing branches. Copying the kept drawings instead of moving them would cost every ordinary build something and would still leave the image wrong. Clearing the flag costs a full redraw, but only after a failure.

For the background I draw into a local image and store it, together with a copy of its key, only once it is complete. The key is copied before either member changes, so a throwing string copy cannot leave image and key out of step. The canvas has to be destroyed before the local image is moved, hence the inner scope. The old background now lives until the new one is drawn, but the two already exist side by side today while the new one is being allocated.

When the background comes out null, I clear the chart image and return with Redrawn set. In the 800 × 600 case the caller gets a null image instead of a copy from missing pixels, and the next build tries again. The copy made by m_background.copy() can fail in the same way, so the same return follows it before any axis is moved or painted. Throwing would be the other option, but a null image is already what that copy yields when memory is short, and an exception from here would probably surface in a paint handler. In both cases imageGeneration keeps its value, which is safe because the invalid cache rules out any match on it.

A test should make an allocation fail at successive points of a second build, then build again and compare the pixels outside the plot area with those from a fresh cache. It should also pin down that a build of an unchanged chart still returns an empty Change, and that the build after it does too, since forgetting to restore the flag on that path would cause a full redraw every other time.

@@ -57,10 +57,15 @@
                            a < static_cast<std::size_t>(ChartLayers::kLayerCount) ? TAxis::X
                                                                                   : TAxis::Y);
     };
-    bool same = m_valid && m_key == key;
+    // A build that fails on its way (memory running out) leaves the cache's drawings and the
+    // image half replaced. So the cache is invalid until the build is done, and the build after
+    // a failed one lays every axis out and draws the whole image, as a first build does.
+    const bool valid = m_valid;
+    m_valid = false;
+    bool same = valid && m_key == key;
     for (std::size_t a = 0; a < axes.size(); ++a) {
         const TScale& scale = scaleOf(a);
-        if (reuse && m_valid && scale.LayoutCount() == m_layoutCounts[a] &&
+        if (reuse && valid && scale.LayoutCount() == m_layoutCounts[a] &&
             scale.SameSettings(m_laidOutFrom[a])) {
             kept[a] = true;
             continue;
@@ -82,12 +87,13 @@
     // plot is laid over the plot area only), so an unchanged chart keeps it as it is.
     if (same && imageGeneration == m_generation && image.size() == size) {
         keepLayouts(); // the new layouts equal the cache's drawings
+        m_valid = true;
         return {};
     }
     // The plot is laid over its rectangle whenever the image was drawn again; what lies below it
     // there does not matter. Patching a part is for ratio 1, where texts are stamped.
     Change change;
-    if (reuse && ratio == 1.0 && m_valid && m_key == key && imageGeneration == m_generation &&
+    if (reuse && ratio == 1.0 && valid && m_key == key && imageGeneration == m_generation &&
         image.size() == size && image.format() == QImage::Format_RGB32 && image.isDetached() &&
         m_background.size() == size && m_backgroundKey == key) {
         // Only axes changed (a scrolling range): the area they drew and draw is redrawn.
@@ -109,10 +115,21 @@
     } else {
         change.Redrawn = true;
         if (m_background.isNull() || m_background.size() != size || !(m_backgroundKey == key)) {
-            m_background = QImage(size, QImage::Format_RGB32);
-            DeviceCanvas canvas(m_background, palette, ratio);
-            DrawControlBackground(canvas.Get(), chart);
-            m_backgroundKey = key;
+            QImage background(size, QImage::Format_RGB32);
+            if (background.isNull()) {
+                // No memory for it, so there is no chart image either; the next build tries
+                // again.
+                image = QImage();
+                return change;
+            }
+            {
+                DeviceCanvas canvas(background, palette, ratio);
+                DrawControlBackground(canvas.Get(), chart);
+            }
+            // Stored only when drawn to the end, and together with its key: neither move throws.
+            Key backgroundKey = key;
+            m_background = std::move(background);
+            m_backgroundKey = std::move(backgroundKey);
         }
         // The background's pixels, then the axes over them: what one canvas drawing both gives,
         // as the axes set pen, brush and font themselves. Copied into the old image's own pixels
@@ -121,6 +138,9 @@
             image = m_background.copy();
         } else {
             CopyOutside(m_background, image, image.rect(), plotArea);
+        }
+        if (image.isNull()) {
+            return change; // no memory for the copy: nothing to draw the axes on
         }
         for (std::size_t a = 0; a < axes.size(); ++a) {
             if (kept[a]) {
